Two helpers in the deposit accounts dialog tests hide their own failures. A settings file that cannot be opened reads as empty, so a "file not touched" comparison can pass on nothing. A Tab round that never returns to its start ends silently. Both should fail the test and state the cause.

bytesOf answers an empty QByteArray when QFile::open fails, and its comment says that tests compare the bytes before and after. If the file is missing at both moments, the comparison is empty against empty and holds, although nothing was compared. tabRound has a similar blind spot. Its one condition breaks the loop when focus is on no widget, is back at start or is outside the form, and using up the 30 presses ends the loop as well. The caller gets a bare list in all four cases.

I want each helper to record the failure itself with ADD_FAILURE, because only the helper knows the cause. Returning a status or an extra reason would make every call site repeat the same message. An ASSERT macro does not fit either, since it needs a void function and both helpers return values. ADD_FAILURE still lets them return what they have, so a caller's own comparison runs and adds its detail.

Take a settings path with no file behind it. At present bytesOf gives an empty array twice and the two are equal. With the change each read fails the test, naming the path and QFile's errorString, probably "No such file or directory". Now take a Tab round that reaches spbAddDir and then loses focus to no widget. At present the result is just a list holding spbAddDir. With the change the same list comes back, and the failure says that Tab left the dialog for no widget after spbAddDir. If focus is lost only after the last expected control, the present list looks complete, so that case now fails where it could pass before.

A file that opens but is empty still gives an empty array without a failure, because that is a valid read. In tabRound I test for lost focus before the return to start, so a null start cannot count as a completed round, and the message for 30 presses does not dereference start. A healthy round returns the same names as before. The existing Tab test probably covers that path, since its expected orders should form a closed ring, and I see no need for a separate test of the helpers.

@@ -39,12 +39,16 @@
     QStringLiteral("Language changes will take place after you restart the Ostrand Online Brenvik Tool");
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete the selected item?");
 
-// Returns the file's raw bytes, or an empty array when it cannot be opened; tests compare the
-// bytes before and after to show the file was not touched.
+// Returns the file's raw bytes; tests compare the bytes before and after to show the file was not
+// touched. A file that cannot be opened fails the test, as two empty arrays would compare equal.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class FormDepositAccountsTest : public StartedProgram
@@ -374,15 +378,21 @@
 {
     QStringList reached;
     const QWidget *start = QApplication::focusWidget();
-    // At most 30 presses; the loop stops when focus is back at the start, has left the dialog or
-    // is on no widget, so the start is never listed.
+    // At most 30 presses; the round is complete when focus is back at the start, which is never
+    // listed. A round that ends in any other way fails the test with the reason.
     for (int step = 0; step < 30; ++step) {
         RealX::Keys(QStringLiteral("Tab"));
         const QWidget *focused = QApplication::focusWidget();
-        if (!focused || focused == start || !form.isAncestorOf(focused))
-            break;
+        if (!focused || !form.isAncestorOf(focused)) {
+            ADD_FAILURE() << "Tab left the dialog for " << (focused ? focused->metaObject()->className() : "no widget")
+                          << " after: " << reached.join(u' ').toStdString();
+            return reached;
+        }
+        if (focused == start)
+            return reached;
         reached.append(focused->objectName());
     }
+    ADD_FAILURE() << "30 Tabs did not come back to the control they started from";
     return reached;
 }
 
